When `jsonWrite` writes a value made in code, the document it hands to the writer says nothing about how long the written text will be. The size guess that a document carries stays at 0, so the output for a large message probably has to grow and be copied again and again. We want a document built from a `JsonNode` to carry a close first guess of its written length, covering strings, keys, integers, arrays and objects, and allowing for characters that need escaping. The text that `jsonWrite` returns must stay the same.

`jsonWrite` lays the node out in a fresh `Document`, checks for `Kind::Failed`, and passes the document to `jsonToText` through a local `JSON`. It never touches `sourceSize`. That member defaults to 0, and its declaration describes it as the length of the text that was read and a good first guess for the written size. A parsed document has such a text, but a built one does not, so the writer gets no useful guess for exactly the messages a program sends.

I expect `jsonToText` to use the guess to reserve its output, since that is what the declaration suggests, though this still has to be checked in the writer. If so, a guess of 0 means the output string starts small and is reallocated as it grows. For a short message this hardly matters. For a message with a long text inside it, the same bytes are probably copied several times.

The simplest alternative is a fixed guess, but no constant suits both a tiny object and a large one. A separate pass that measures the node before layout would also work, but it would repeat the recursion, the order of the `std::get_if` checks and the concern about nesting depth. `layOut` already visits each string, key, integer and container, so I let it add to a `length` passed by reference. Its return value then still means what it means today, including the `Failed` result.

The counting follows the format that `jsonWrite` promises: a space inside brackets and braces, and a space after separators. A container therefore costs 4 bytes for its two brackets and two spaces, plus 2 bytes for each separator between children. Each key costs its quoted length plus 2 for the colon and space. An empty container also counts as 4, which may be a little too much, because I don't know how the writer spaces an empty pair.

Escapes need some care. A guess that is one byte short can still force a reallocation of the whole output, which loses most of the benefit, while a guess that is slightly long only wastes a few bytes. So `quotedLength` adds 1 for each quote or backslash and 5 for each control byte, as though every control byte were written in the six-character `\u` form. A newline is probably written in two characters, so it is counted high. The second byte of a double-byte character can equal a backslash, and it is then counted as an escape even though the writer leaves such characters alone. That error is on the long side as well.

Take an object with the single member `a` holding 1, which is written as `{ "a": 1 }`, 10 characters. Today `sourceSize` is 0 when `jsonToText` runs. With the new counting, the braces give 4, the key gives 3, the colon and space give 2 and the integer gives 1, so `sourceSize` is 10. An array of 1 and -10 is written as `[ 1, -10 ]`, and its count is also 10: 4 for the brackets, 2 for the separator, 1 and 3 for the numbers.

`integerLength` divides by 10 until nothing is left, starting from 2 for a negative number and 1 otherwise. Zero therefore gives 1. The smallest `std::int64_t` is safe as well, because the number is never negated. When a node is nested too deep or is too large, `length` holds a partial count, but `jsonWrite` returns the empty text before using it, so the partial count does no harm.

`sourceSize` has a second role: the limit on search results is based on the length of the source text. That does not interfere here, because the `JSON` instance is local to `jsonWrite` and only its text is returned, so nobody can search the document. The cost of the change is one more scan over each string and key, which is small next to copying them into the arena and writing them out.

Tests should pin down the returned text, since the guess itself is not reachable through `jsonWrite`. Useful cases are the two examples above, strings with quotes, backslashes, newlines and double-byte characters, empty containers, the extreme integers, and a node nested too deep, which must still give the empty text. A test that lays a node out directly is not possible, because `layOut` sits in an unnamed namespace. How closely the guess matches is best checked with a debugger or a temporary assertion.

@@ -27,22 +27,59 @@
   return place + sizeof size;
 }
 
-// The value of `node`, or Failed when it is nested too deep or too large for a node.
-Value layOut(Arena& arena, const JsonNode& node, int level) {
+// What the written form takes besides the values: the quotes around a string or key, a pair of
+// brackets or braces with the space inside each, and a comma or colon with the space after it.
+constexpr std::size_t kQuotes = 2;
+constexpr std::size_t kBrackets = 4;
+constexpr std::size_t kSeparator = 2;
+
+// The length of `bytes` written as a string or key, rather too long than too short: every control
+// byte counts as a six-character escape, and the second byte of a double-byte character counts as
+// an escaped backslash where it looks like one.
+std::size_t quotedLength(std::string_view bytes) {
+  std::size_t length = kQuotes + bytes.size();
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      length += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      length += 5;
+    }
+  }
+  return length;
+}
+
+// The length of `integer` in decimal, with its sign.
+std::size_t integerLength(std::int64_t integer) {
+  std::size_t length = integer < 0 ? 2 : 1;
+  while ((integer /= 10) != 0) ++length;
+  return length;
+}
+
+// The length of an array or object of `count` children, without the children themselves.
+std::size_t bracketsLength(std::size_t count) {
+  return kBrackets + (count > 1 ? (count - 1) * kSeparator : 0);
+}
+
+// The value of `node`, or Failed when it is nested too deep or too large for a node. Adds the
+// estimated length of its written form to `length`, which means nothing after Failed.
+Value layOut(Arena& arena, const JsonNode& node, int level, std::size_t& length) {
   constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
   if (level > kDeepestLevel) return Value::makeLiteral(Kind::Failed);
   if (const auto* text = std::get_if<Text>(&node.value)) {
     if (text->size() > kMaxSize) return Value::makeLiteral(Kind::Failed);
+    length += quotedLength(*text);
     return Value::makeString(copyBytes(arena, *text), static_cast<std::uint32_t>(text->size()));
   }
   if (const auto* integer = std::get_if<std::int64_t>(&node.value)) {
+    length += integerLength(*integer);
     return Value::makeInteger(*integer);
   }
   if (const auto* array = std::get_if<JsonNode::Array>(&node.value)) {
     if (array->size() > kMaxSize) return Value::makeLiteral(Kind::Failed);
+    length += bracketsLength(array->size());
     auto* elements = static_cast<Value*>(arena.allocate(sizeof(Value) * array->size()));
     for (std::size_t i = 0; i < array->size(); ++i) {
-      const Value element = layOut(arena, (*array)[i], level + 1);
+      const Value element = layOut(arena, (*array)[i], level + 1, length);
       if (element.kind == Kind::Failed) return element;
       std::construct_at(&elements[i], element);
     }
@@ -50,11 +87,13 @@
   }
   const auto& object = std::get<JsonNode::Object>(node.value);
   if (object.size() > kMaxSize) return Value::makeLiteral(Kind::Failed);
+  length += bracketsLength(object.size());
   auto* members = static_cast<Member*>(arena.allocate(sizeof(Member) * object.size()));
   for (std::size_t i = 0; i < object.size(); ++i) {
     if (object[i].key.size() > kMaxSize) return Value::makeLiteral(Kind::Failed);
+    length += quotedLength(object[i].key) + kSeparator;
     const char* key = copyBytes(arena, object[i].key);
-    const Value value = layOut(arena, object[i].value, level + 1);
+    const Value value = layOut(arena, object[i].value, level + 1, length);
     if (value.kind == Kind::Failed) return value;
     std::construct_at(&members[i], Member{key, value});
   }
@@ -66,8 +105,11 @@
 
 Text jsonWrite(const JsonNode& node) {
   auto document = std::make_shared<json_detail::Document>();
-  document->root = json_detail::layOut(document->arena, node, 0);
+  std::size_t length = 0;
+  document->root = json_detail::layOut(document->arena, node, 0, length);
   if (document->root.kind == json_detail::Kind::Failed) return Text{};
+  // No text was read, so the estimate stands in as the first guess for the written size.
+  document->sourceSize = length;
   JSON instance;
   instance.doc_ = std::move(document);
   return jsonToText(instance);
